When a search in the find-game window test ends on the wrong status or runs out of time, the failure gives only the last status text. Nobody can tell a search that hung from a slow one, or see what it passed through just before. A failed check of the looping directory's depth gives two lengths but not the path reached, and the measured line claims the search got to "Not found" even when it did not. Make these failures and that line explain what happened. What is checked, and the output of a passing run, should stay the same.

WatchUntil polls control 1006 about every 5 ms and gives back two things: a std::set of all the texts it read, and the last text through the last parameter. The set is sorted by text, so the order in which the statuses appeared is lost, and no time is recorded. The test then compares last with "Found" or "Not found". When that comparison fails, the two strings are all that its message tells of the search.

That is too little for searches that may run for 60000 ms and 600000 ms. Suppose the second search stops at "E:\loop\again\again" and stays there until the limit. At present the failure says that last is this path and not "Not found". A search that was still moving through directories when the time ran out fails in exactly the same way. The first case is a hang and the second is a slow machine or a deep walk, and each calls for a different next step.

The second search can also end with "Found". Its ends include that word, so polling stops there, and the failure reads "Found" against "Not found". This could mean that another copy was reported after some walking. It could also mean that the status line still held the text of the first search when polling began. Click probably returns only after the button has been handled, so the latter is unlikely, but the present message cannot rule it out.

I want WatchUntil to fill a report string next to last. It holds the time of the last reading, the time of the last change of text, and the latest five different consecutive texts, oldest first. For the hang above, the report shows a watch of just under 600000 ms with a last change at, say, 2140 ms, followed by the paths that led to the stuck one. For a slow search the two times lie close together. For a leftover "Found" the report holds that one text with a change at about 0 ms, whereas a real second hit has other texts before it.

An out parameter suits this function, because last is already passed that way and the returned set can stay as it is for the loops that read it. Returning a struct would also work, but both callers and both loops over seen would have to change for no further information. Printing each change to std::cout as it happens is worse: a walk through a directory that contains itself would fill the log of every passing run. I keep only five texts for the same reason, since the end of the walk is what explains a failure. The do loop always reads at least once, so the report always has at least one text. I put the texts in quotes so that an empty status line is still visible.

The depth check has a similar gap. It reduces the statuses to a size_t, so if the deepest one is "E:\loop\again", the failure compares 13 with 25 and never names the path. Keeping the longest matching string instead lets the check compare the same sizes and print the path as well. If no status begins with "E:\loop", the string stays empty, its size is 0 as before, and the message shows empty quotes. std::max then has no use in this check, and since the file appears to need algorithm for nothing else, its include can go, while string and vector are included directly.

The measured line has "Not found" written into it, although EXPECT_EQ lets the test carry on after a failure. After a timeout it would therefore give the duration of something that never happened. Printing last in that position corrects this, and on a passing run last is "Not found", so the wording is identical. The took value in the test still starts before the click, while the report's times start when polling starts, so I leave the test's own measurement alone.

No expectation changes: the same ends, limits, expected texts and minimum depth apply. The new texts reach the log only through failed expectations, so a passing run gives no extra output. The existing test already covers the polling on both searches, and a separate test of the report's wording would only pin prose.

@@ -2,9 +2,10 @@
 // several kinds (tools/wine_prefix.sh, map_test_drives): the search finds the
 // copy on the fixed drive, goes on to "Not found" through a directory that
 // contains itself, never reports the CD-ROM's copy, and OK hands the directory back.
-#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 #include "scenario.h"
 
 namespace {
@@ -12,16 +13,29 @@
 const char kFound[] = "D:\\Games\\Sub\\Deep\\Drifthaven";
 
 // Polls the status line until it shows one of the ends; every text it showed.
+// The report is for a failure's message: how long it was watched, when it last
+// changed (a search that hangs, or a slow one), and its latest texts, oldest first.
 std::set<std::string> WatchUntil(HWND window, const std::set<std::string>& ends, DWORD milliseconds,
-                                 std::string& last) {
+                                 std::string& last, std::string& report) {
     std::set<std::string> seen;
+    std::vector<std::string> latest;
+    DWORD took = 0, changed = 0;
     const DWORD start = GetTickCount();
     do {
         last = ItemText(window, 1006);
         seen.insert(last);
+        took = GetTickCount() - start;
+        if (latest.empty() || last != latest.back()) {
+            latest.push_back(last);
+            if (latest.size() > 5) latest.erase(latest.begin());
+            changed = took;
+        }
         if (ends.count(last) != 0) break;
         Sleep(5);
     } while (GetTickCount() - start < milliseconds);
+    report = "watched for " + std::to_string(took) + " ms, last change after " + std::to_string(changed) +
+             " ms; the latest texts:";
+    for (const std::string& text : latest) report += "\n  \"" + text + "\"";
     return seen;
 }
 
@@ -37,27 +51,28 @@
     EXPECT_EQ(ItemText(window, 1005), "Start Search");
 
     Click(window, 1005);
-    std::string last;
-    WatchUntil(window, {"Found", "Not found"}, 60000, last);
-    EXPECT_EQ(last, "Found");
+    std::string last, report;
+    WatchUntil(window, {"Found", "Not found"}, 60000, last, report);
+    EXPECT_EQ(last, "Found") << report;
     EXPECT_EQ(ItemText(window, 1004), kFound);
     EXPECT_EQ(ItemText(window, 1005), "Continue Search");
 
     const DWORD start = GetTickCount();
     Click(window, 1005);
-    const std::set<std::string> seen = WatchUntil(window, {"Found", "Not found"}, 600000, last);
+    const std::set<std::string> seen = WatchUntil(window, {"Found", "Not found"}, 600000, last, report);
     const DWORD took = GetTickCount() - start;
-    EXPECT_EQ(last, "Not found");
+    EXPECT_EQ(last, "Not found") << report;
     for (const std::string& status : seen) EXPECT_NE(status.rfind("F:", 0), 0u) << status;
     EXPECT_EQ(ItemText(window, 1004), kFound);
     EXPECT_EQ(ItemText(window, 1005), "Start Search");
     // The search went down the loop until the path could not be looked up any more.
-    size_t deepest = 0;
+    std::string deepest;
     for (const std::string& status : seen)
-        if (status.rfind("E:\\loop", 0) == 0) deepest = std::max(deepest, status.size());
-    EXPECT_GT(deepest, std::string("E:\\loop\\again\\again\\again").size());
-    std::cout << "[ MEASURED ] from \"Found\" through E: and its self-containing directory to \"Not found\": "
-              << took << " ms; the deepest path shown had " << deepest << " characters\n";
+        if (status.rfind("E:\\loop", 0) == 0 && status.size() > deepest.size()) deepest = status;
+    EXPECT_GT(deepest.size(), std::string("E:\\loop\\again\\again\\again").size())
+        << "the deepest path shown: \"" << deepest << "\"";
+    std::cout << "[ MEASURED ] from \"Found\" through E: and its self-containing directory to \"" << last << "\": "
+              << took << " ms; the deepest path shown had " << deepest.size() << " characters\n";
 
     Click(window, IDOK);
     EXPECT_TRUE(WaitForEnd(program, kWait));
